The network settings tests leave a gap around the rest of the settings file. A network save promises to replace the network keys and leave everything else alone, yet the tests only try it on a file that holds the program's own four values. Please cover a file that also holds values and keys the program does not know: they must survive network saves unchanged and must not be read as network settings. Please also pin down that sections and text of connections no longer configured really leave the file, since people read and edit it by hand.

The contract of WriteNetworkConfiguration has two halves: it replaces every network key of the file, and the rest of the file stays as it was. The tests touch both halves, but each one only through a reader that can miss a good deal. I want checks that look at the keys themselves.

Take the first half of the round-trip test. It saves StoredSettings four into a path where nothing exists yet, then saves Sample() into the same file, and finally compares LoadNetworkConfiguration and LoadSettings with what went in. The only non-network content that can ever be in that file is what SaveSettings wrote. "The rest of the file" is therefore the four values and nothing more.

Suppose a network save built a fresh RegistryFile, copied the four values into it and dropped everything else. Under the present lines LoadSettings still gives 3, 0, 5 and the log path, read equals four, and the test passes. A user who had another key in that file would lose it, and no check would say so.

The second half has a similar blind spot. The test writes the full list of connections, then a configuration holding the single connection "Only", reads the result and expects read.connections.size() to be 1. That count comes from the reader, and the reader takes a connection only when its section carries a name. Sections left behind without their name would not be counted.

As an example, imagine a writer that strips the name from the sections numbered 2 to 50 but leaves their other values. The reader probably reports one connection, so the present expectation holds, while 49 dead sections stay in the file. With the new lines, HasKey is asked about each number from 2 to 50, and the first failure already names section 2.

For the surviving content I need a file with neighbours in it. NeighbourText builds one with three keys: the program's main key with two values that are not among the four, a Window key beside the network key, and a key of another program. The values cover a string, a dword and a hex value, because RegistryValue has a type for each of the first two and an Other type for data kept as written.

Two of these values have names that the network settings use as well. MqttHost stands in the main key and Name stands in the Window key. Reading such a file should give a default NetworkConfiguration, because neither value is under kNetworkKey. A reader that searched for names without regard to their key would pick up "elsewhere" as the broker's host, and the new test would show it.

OtherKeys returns the keys whose path does not start with kNetworkKey, in file order. RegistryFile::Key has a defaulted operator==, so comparing two such vectors checks paths, value names, types and data in one expectation. I prefer this to looking up each neighbour with Find, because a lookup per value cannot notice an extra key or an extra value that a save adds.

Comparing the raw file text before and after is another option, and I reject it. The network sections differ by intent, and serialising may lay out blank lines differently from a hand-written file. That would tie the tests to a layout that nothing promises. The parsed keys are the right level.

In the round-trip test the snapshot has to be taken after SaveSettings, not before it, since that save legitimately changes the main key. I read it with ReadSettingsFile, assert that it has three keys, and compare it again after the network save. The assertion on the size matters: without it, two empty vectors would compare equal and prove nothing.

With the imagined writer that keeps only the four values, the snapshot has three keys and the later read has one, so the comparison fails. With a writer that keeps its promise, the two vectors are equal. The existing comparisons with Sample() and four stay as they are, and they now run on a more realistic file.

A separate in-memory test covers the writer without the disk. It writes Sample(), which has two connections, and then an empty NetworkConfiguration, and it compares the neighbours after each step. After the second write neither section 1 nor section 2 may exist, and reading must give the defaults, so no broker value survives either. I leave open whether the network key itself remains, because the contract does not settle that.

The last new case goes through SaveNetworkConfiguration twice on one file. It first makes sure that "Mast" and the broker's host are in the text, so their later absence means something. It then saves a configuration with only "Keel line" and expects both strings to be gone. A search of the text suits this case, because a person opening the file sees the text and not the parsed values.

In the test with sixty connections I also assert that the section numbered kMaxStoredConnections exists before the smaller configuration is written. Otherwise the loop over absent sections could pass merely because the numbering differs from what ConnectionKey assumes. Comparing read with fewer then adds the connection's name and outputs to what was only a count.

I considered a neighbour whose path merely begins like the network key, for example with extra letters after it. OtherKeys uses a plain prefix and would treat such a key as a network key, so it is the wrong tool for that case, and I do not claim to cover it. No program code has to change for any of this: the new checks rest on the documented behaviour of the writer, the reader and the settings file functions.

@@ -9,13 +9,48 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using test::ReadFile;
 using test::TempFolder;
+
+// A settings file holding only what the network settings must leave alone: values of the main key
+// that are not among the four, a key beside the network's, and another program's key. MqttHost and
+// Name are names the network settings use too, but under these keys they mean nothing to them.
+std::string NeighbourText() {
+    const std::string settingsKey = kSettingsKey;
+    return "REGEDIT4\n\n"
+           "[" + settingsKey + "]\n"
+           "\"Theme\"=\"dark\"\n"
+           "\"MqttHost\"=\"elsewhere\"\n\n"
+           "[" + settingsKey + "\\Window]\n"
+           "\"Name\"=\"Keel\"\n"
+           "\"Width\"=dword:00000320\n\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Another Program]\n"
+           "\"Layout\"=hex:01,02,ff\n";
+}
+
+// The keys that are not the network's, with their values, in the file's order.
+std::vector<RegistryFile::Key> OtherKeys(const RegistryFile& file) {
+    std::vector<RegistryFile::Key> others;
+    for (const RegistryFile::Key& key : file.Keys()) {
+        if (!key.path.starts_with(kNetworkKey)) {
+            others.push_back(key);
+        }
+    }
+    return others;
+}
+
+// The key of the connection stored under that number, counted from 1.
+std::string ConnectionKey(std::size_t number) {
+    return std::string(kNetworkKey) + "\\Connection " + std::to_string(number);
+}
 
 // Builds a fresh copy of the same configuration each time, so the expected side of each comparison
 // is never the object that was saved. The password and the two names contain a double quote,
@@ -55,13 +90,17 @@
     TempFolder folder;
     const std::string path = folder.Path() + "/ventrix.reg";
     const StoredSettings four{3, 0, 5, "/home/u/Wind Log.txt"};
+    std::ofstream(path) << NeighbourText();  // keys and values that neither save knows
     ASSERT_TRUE(SaveSettings(path, four));
+    const std::vector<RegistryFile::Key> others = OtherKeys(ReadSettingsFile(path));
+    ASSERT_EQ(others.size(), 3u);
     ASSERT_TRUE(SaveNetworkConfiguration(path, Sample()));
 
     EXPECT_EQ(LoadNetworkConfiguration(path), Sample());
     StoredSettings read;
     LoadSettings(path, read);
     EXPECT_EQ(read, four);
+    EXPECT_EQ(OtherKeys(ReadSettingsFile(path)), others);
 
     // The program's own save at its close keeps the network keys.
     ASSERT_TRUE(SaveSettings(path, StoredSettings{1, 1, 2, "/x"}));
@@ -123,6 +162,49 @@
     EXPECT_EQ(configuration.For("Nobody"), ConnectionOutputs{});
 }
 
+// The neighbours are compared after a write that adds network keys and after one that takes the
+// connections away again. Before any write, nothing of theirs may be read as a network setting.
+TEST(NetworkStore, WritingReplacesTheNetworkKeysAndNoOthers) {
+    RegistryFile file = RegistryFile::Parse(NeighbourText());
+    const std::vector<RegistryFile::Key> others = OtherKeys(file);
+    ASSERT_EQ(others.size(), 3u);
+    NetworkConfiguration untouched;
+    ReadNetworkConfiguration(file, untouched);
+    EXPECT_EQ(untouched, NetworkConfiguration{});
+
+    WriteNetworkConfiguration(file, Sample());
+    EXPECT_EQ(OtherKeys(file), others);
+    EXPECT_TRUE(file.HasKey(ConnectionKey(1)));
+    EXPECT_TRUE(file.HasKey(ConnectionKey(2)));
+
+    WriteNetworkConfiguration(file, NetworkConfiguration{});
+    EXPECT_EQ(OtherKeys(file), others);
+    EXPECT_FALSE(file.HasKey(ConnectionKey(1)));
+    EXPECT_FALSE(file.HasKey(ConnectionKey(2)));
+    NetworkConfiguration emptied;
+    ReadNetworkConfiguration(file, emptied);
+    EXPECT_EQ(emptied, NetworkConfiguration{});
+}
+
+// The text itself is searched, since a person may open the file: what the second save no longer
+// holds must not be found there.
+TEST(NetworkStore, SavingAgainLeavesNoTextOfWhatWasReplaced) {
+    TempFolder folder;
+    const std::string path = folder / "settings.reg";
+    ASSERT_TRUE(SaveNetworkConfiguration(path, Sample()));
+    const std::string full = ReadFile(path);
+    ASSERT_NE(full.find("Mast"), std::string::npos);
+    ASSERT_NE(full.find("broker.example.org"), std::string::npos);
+
+    NetworkConfiguration fewer;
+    fewer.Set("Keel line", ConnectionOutputs{});
+    ASSERT_TRUE(SaveNetworkConfiguration(path, fewer));
+    const std::string reduced = ReadFile(path);
+    EXPECT_NE(reduced.find("Keel line"), std::string::npos);
+    EXPECT_EQ(reduced.find("Mast"), std::string::npos);
+    EXPECT_EQ(reduced.find("broker.example.org"), std::string::npos);
+}
+
 // Sixty connections exceed the stored limit, so only the most recently set ones remain, as 59 kept
 // and 10 gone show. Setting "Anemometer 3" again puts it first whether or not it had already been
 // dropped.
@@ -144,12 +226,19 @@
     // present.
     RegistryFile file;
     WriteNetworkConfiguration(file, configuration);
+    ASSERT_TRUE(file.HasKey(ConnectionKey(kMaxStoredConnections)));
     NetworkConfiguration fewer;
     fewer.Set("Only", ConnectionOutputs{});
     WriteNetworkConfiguration(file, fewer);
     NetworkConfiguration read;
     ReadNetworkConfiguration(file, read);
     EXPECT_EQ(read.connections.size(), 1u);
+    EXPECT_EQ(read, fewer);
+    // The reader passes over a section without a name, so the sections are looked for themselves.
+    EXPECT_TRUE(file.HasKey(ConnectionKey(1)));
+    for (std::size_t number = 2; number <= kMaxStoredConnections; ++number) {
+        EXPECT_FALSE(file.HasKey(ConnectionKey(number))) << number;
+    }
 }
 
 }  // namespace
